An answer can say that a list has no value by putting both list="true" and xsi:nil="true" on an empty element. Today that element comes out as an empty array, so callers cannot tell "no value" from "a list with no entries". Such an element should come out as null, like any other empty element. The nil mark should count under whatever namespace prefix the document uses, with the value written as "true" or "1" and spaces around it ignored. Lists without a true nil mark should still be arrays.

The value an element starts with is decided in didStartElement, and the only attribute consulted there is list. If its value is exactly "true", stack_ receives FBValue::emptyArray(); otherwise it receives a default FBValue, which is null. No other attribute is looked at, so a nil mark next to list has no effect. For an ordinary empty element this does no harm, because null is already the result. For an empty list the information is lost.

Take <affiliations list="true" xsi:nil="true"/>. Under the present lines find("list") yields "true", an empty array is pushed, and nothing inside the element changes it, so the caller gets a value whose array() is non-null and has size 0. That is the same result as for <affiliations list="true"/>, although the first says the value is absent and the second says there are zero entries. With the new lines the first element starts as FBValue(), so isNull() is true at the end, while the second still starts as an empty array.

The start tag is the right place for this decision. XmlAttributes is a view that is valid only during the delegate call, and the class has no member in which to remember a nil flag until the end tag. Choosing the starting value there needs no extra state. I move the choice into a small helper, startingValue, so that didStartElement keeps its simple shape of pushing one value and one name. The nil check runs only once the element is known to be a list, because a non-list starts as null either way.

Looking up the literal name "xsi:nil" with find would be shorter, but the parser delivers qualified names as written, and the prefix is the document's own choice. A document that binds the schema instance namespace to another prefix would then be missed. I therefore walk the attributes and compare the part after the colon with "nil". A name without a colon does not count, since an unprefixed attribute belongs to no namespace; nil="true" on its own leaves a list as an array. The price is that a nil attribute from some unrelated namespace would also match, which I accept because the prefixes are not resolved to namespaces here.

The nil attribute is an XML Schema boolean, so "1" is as valid as "true", and surrounding white space is not significant. isSchemaTrue trims the value before comparing it. For example, i:nil=" 1 " on a list gives null with the new lines, where today it gives an empty array. A value of "false" or "0", or one that is blank, does not count as true, so that list remains an array. I leave the list comparison itself exact: list is the service's own marker rather than a schema boolean, and accepting more spellings would change results that nobody needs changed.

A contradictory element, marked as a nil list but still carrying children, deserves a thought. The schema rules forbid content in a nil element, so a correct answer does not contain this. If it happens anyway, the element no longer starts as an array, and its children are handled as in any unmarked element, which means they are collected into a dictionary by name. I do not add state to guard against that, and data that does arrive is at least not replaced by null.

For callers the visible difference is that array() returns a null pointer for a nil list, where it used to return a pointer to an empty vector. Code that goes through at() is unaffected, since at() gives a null value for an absent entry as well as for another kind. The class comment in the header says that an element marked list="true" becomes an array; it could mention this exception later, but the declarations need no change.

Tests should pin down the pair that matters: an empty list with xsi:nil="true" gives null, and the same list without the mark gives an empty array. Further cases should cover another prefix, the value "1" with spaces around it, xsi:nil="false", and an unprefixed nil attribute. A nil list nested in another list is worth one case too, because the outer array should then hold a null entry rather than an empty array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/xml/XmlAttributes.h"
@@ -33,13 +34,42 @@
   return false;
 }
 
+// Whether an attribute value is true as XML Schema writes booleans: "true" or "1", with white
+// space around it ignored.
+bool isSchemaTrue(std::string_view value) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+  return value == "true" || value == "1";
+}
+
+// Whether a start tag marks its element as having no value (xsi:nil="true"). Names arrive as
+// written and the prefix is the document's choice, so any prefix is taken, but not none.
+bool isMarkedNil(const xml::XmlAttributes& attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::string_view name = attributes.name(i);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+    if (isSchemaTrue(attributes.value(i))) return true;
+  }
+  return false;
+}
+
+// What an element is before any content: an empty array for a list, null for everything else,
+// a list marked nil included.
+FBValue startingValue(const xml::XmlAttributes& attributes) {
+  auto list = attributes.find("list");
+  if (!list || *list != "true" || isMarkedNil(attributes)) return FBValue();
+  return FBValue::emptyArray();
+}
+
 }  // namespace
 
 void FBXMLHandler::didStartElement(xml::XmlParser&, std::string_view name,
                                    const xml::XmlAttributes& attributes) {
   flushCharacters();
-  auto list = attributes.find("list");
-  stack_.push_back(list && *list == "true" ? FBValue::emptyArray() : FBValue());
+  stack_.push_back(startingValue(attributes));
   nameStack_.emplace_back(name);
 }
 
